When an exception interrupts a signature check after the verify call, for example because memory runs out while the verdict text is built, the provider state from WinVerifyTrust stays open and leaks. The state should be closed in that case too, with verdicts unchanged.

`verifyFileSignerWith` runs WinVerifyTrust with `WTD_STATEACTION_VERIFY`, works out the verdict, and only then sets `WTD_STATEACTION_CLOSE` and calls it again. The closing call is an ordinary statement just before `return verdict`, so it runs only if nothing in between throws. Both reason texts are built by `std::string` concatenation, which can throw `std::bad_alloc`, and reading the signer's name probably allocates as well. The header promises that the verification state is always closed again, and an exception breaks that promise. `verifyFileSigner` is documented never to throw, so it probably turns the exception into a verdict, and the process carries on with the leaked state.

I want the closing call in a destructor, in a small local struct that holds references to the `TrustApi`, the action GUID and the `WINTRUST_DATA`. A catch block that closes and rethrows would also work, but it would need the closing call in two places. The struct has to refer to the same `WINTRUST_DATA` rather than a copy, because `hWVTStateData` in it identifies the state. I create the object right after the verify call and after `data` and `action`, so it is destroyed before them and the closing call still sees live objects.

Take a file for which the verify call returns `TRUST_E_NOSIGNATURE`. If the reason text is built normally, the present code makes a verify call and then a close call, and the new code makes the same two calls in the same order. If building that text throws `std::bad_alloc`, the present code makes only the verify call. The new code makes the close call during unwinding, and the exception still reaches the caller.

A test should use a fake `certGetNameStringW` that throws, with a verify call that returns `ERROR_SUCCESS`. It should expect the exception to propagate and the last `winVerifyTrust` call to carry `WTD_STATEACTION_CLOSE` with the state handle from the verify call. The ordinary trusted and untrusted cases should still show exactly one close each, which guards against closing twice.

@@ -29,6 +29,21 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
 }
+
+// Frees the state kept by the verify call when the scope ends, on failure and on an exception too.
+// It has to be the same data structure, as its hWVTStateData identifies the state.
+struct ProviderStateCloser
+{
+    const TrustApi &api;
+    GUID &action;
+    WINTRUST_DATA &data;
+
+    ~ProviderStateCloser()
+    {
+        data.dwStateAction = WTD_STATEACTION_CLOSE;
+        api.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    }
+};
 
 // The leaf certificate's simple display name of the first signer, or empty.
 std::string signerName(const TrustApi &api, HANDLE state)
@@ -92,6 +107,8 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
     const LONG status = api.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Declared after action and data, so that both are still alive when it closes the state.
+    const ProviderStateCloser closer { api, action, data };
     SignatureVerdict verdict;
     if (status != ERROR_SUCCESS) {
         verdict.reason = "signature not trusted (" + hex(status) + ")";
@@ -102,10 +119,6 @@
         else
             verdict.reason = "signed by \"" + signer + "\", not \"" + expectedSigner + "\"";
     }
-    // Frees the state kept by the verify call, on failure too. It has to be the same data
-    // structure, as its hWVTStateData identifies the state.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    api.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return verdict;
 }
 
